Some tests in the sync bundle suite can't be trusted when their own set-up goes wrong. If a bundle passed to apply_direct doesn't decode, or the text check refuses a request body, the helper reads a value that isn't there. If the dispatcher doesn't take the in-place request, the test waits forever.

The incoming-delete test has the opposite problem: a picture that was never written counts as deleted, and a kept picture passes even if the incoming rows were ignored.

Each of these situations should end as an ordinary failure of the test concerned, with nothing else checked less strictly.

The common cause in the helpers is that EXPECT_TRUE records a failure and then lets the function go on. In apply_direct, the decoded bundle is checked with EXPECT_TRUE(rows_in), and a few statements later *rows_in is passed to sync_bundle::apply_bundle whatever the outcome was. If decoding failed, there is no value to dereference, so the behaviour is undefined. The decode message is recorded, but the run may crash right after it or go on with garbage.

send_text has the same weakness twice. It checks doc with EXPECT_TRUE and then moves *doc into the request, although TextDocument::check returns an empty optional for a text it refuses. After that it wraps the dispatch call in EXPECT_TRUE and continues to a condition-variable wait without a time limit. If dispatch returns false, the callback never runs, answer stays empty, and the wait never ends. A clear failure then becomes a stuck test process.

For apply_direct I want to stop before the dereference. An ASSERT macro doesn't fit, because it returns void and this helper returns a pair. I could return a made-up error Result, but then callers would report an error that apply_bundle never produced. Throwing std::runtime_error is more direct: GoogleTest by default turns an exception from a test body into a failure of that test and moves on to the next one. The existing EXPECT_TRUE stays, so the decode message still appears with its source line. The throw needs the <stdexcept> header.

As an example, take a bundle whose persona has the number 5 as its name. Today rows_in holds an error, the expectation fails, and the code still evaluates *rows_in. With the guard, the same expectation fails, the exception says that the bundle doesn't decode, and apply_bundle isn't called. A bundle that decodes takes exactly the path it takes now.

In send_text an early return is enough, because the function already returns a string that describes the outcome. For a refused text I return a short description. For a request that isn't taken I return "rejected <not found>", since the harness's call method gives "<not found>" with ok set to false in that situation. Both ways of sending then describe it alike, and the failed expectation on taken still marks the test as failed. I don't want to put a timeout on the wait instead: the callback captures the mutex, the condition variable and the answer by reference, so leaving while it may still run would create a new lifetime bug.

The incoming-delete test fails in a quieter way. It writes each picture through a temporary std::ofstream and never looks at the result. A stream that can't open its file only sets a fail bit. For an image with files_kept false, the later check expects std::filesystem::exists to be false, and a file that was never written satisfies that as well as a deleted one. Reading the file back directly after the write removes the ambiguity. With a failed write, read_file gives an empty string, which differs from "picture", so the test fails at the set-up step. I use one local lambda for this, because the image stored under legacy is written in the same way and has the same gap.

The cases that keep their files have the mirror-image problem. Their files exist before the incoming bundle is applied, so the checks also pass if that bundle's rows were skipped altogether. Suppose an image has incoming rows with a deletion at kT2 and a live version at kT3. If both were ignored, the files would still be there and the test would be satisfied. I therefore also compare the stored flag and stamp with what the merge should leave: here "0|2024-01-03 10:00:00", whereas an untouched local row would read "0|2024-01-01 12:00:00".

The expected stamp doesn't need another column in the case table. The merge keeps the newest version, and the stamps are fixed-width text, so the largest of the local stamp and the incoming stamps is the right one. The expected flag follows from files_kept, because in this test the files go exactly when the row ends as deleted. An older deletion fits the same rule: the local stamp remains the largest and the flag stays 0. The local stamp gets a name, so that the set-up and the expectation can't drift apart.

I also want the set-up bundles' answers checked. Five new local images should answer "5", and the single image for the upsert case should answer "1". Today both answers are discarded, so a refused local row would only show up later, if at all, as a confusing difference in the files.

All existing expectations remain, including the file and folder checks and the row count. The new ones rest on behaviour the test already assumes: the newest stamp wins, and a tombstone keeps its row. The helper guards take effect only after a failed precondition, so the strings that send_text returns for taken requests don't change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "command_test_support.hpp"
 #include "json/text_source.hpp"
@@ -167,6 +168,9 @@
   EXPECT_TRUE(rows_in) << (rows_in ? "" : rows_in.error());
   std::vector<std::string> lines;
   auto conn = h.conn();
+  // The check above only records the failure. Without a value there is nothing to apply, so the
+  // test ends here; gtest reports the exception as its failure.
+  if (!rows_in) throw std::runtime_error("apply_direct: the bundle does not decode");
   // The callback appends in the order the rows are skipped, which lets tests address lines by
   // index. The batch size is left at its default.
   auto r = sync_bundle::apply_bundle(conn, *rows_in, [&](const std::string& l) { lines.push_back(l); });
@@ -858,6 +862,8 @@
   const auto send_text = [](CommandHarness& h, const std::string& body) {
     auto doc = json::TextDocument::check(body);
     EXPECT_TRUE(doc) << body;
+    // A refused text leaves no document to send.
+    if (!doc) return std::string("refused by the text check");
     catalogue::CommandRequest req;
     req.name = "apply_sync_bundle";
     // The request shares ownership of the checked text. The rows are read from it in place, so it
@@ -866,14 +872,18 @@
     std::mutex m;
     std::condition_variable cv;
     std::optional<catalogue::Answer> answer;
-    EXPECT_TRUE(h.dispatcher->dispatch(std::move(req), [&](catalogue::Answer a) {
+    const bool taken = h.dispatcher->dispatch(std::move(req), [&](catalogue::Answer a) {
       // The answer may come from another thread. Notifying while the lock is held matters because
       // the mutex and the condition variable are locals: the waiter can't get past its wait and
       // destroy them before notify_all has returned.
       std::lock_guard lock(m);
       answer = std::move(a);
       cv.notify_all();
-    }));
+    });
+    EXPECT_TRUE(taken) << body;
+    // A request that isn't taken is never answered, and the wait below would not end. The text is
+    // the one send_parsed gives for such a request.
+    if (!taken) return std::string("rejected <not found>");
     std::unique_lock lock(m);
     // The predicate covers an answer that arrived before the wait began as well as spurious
     // wake-ups.
@@ -1019,18 +1029,22 @@
   // image() leaves thumbnailLocalPath null, so the stored row doesn't name this file. It still has
   // to go with the picture.
   const auto thumbnail = [&](const std::string& id) { return data / "thumbnails" / id / (id + ".jpg"); };
+  // A file that was never written would look like one that the delete removed, so each file is read
+  // back at once. The stream is a temporary that closes at the end of its statement, so the file is
+  // complete by then.
+  const auto put_picture = [](const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "picture";
+    EXPECT_EQ(corvana::testing::read_file(file), "picture") << file.string();
+  };
+  const std::string local_stamp = "2024-01-01 12:00:00";
   auto local = bundle();
   for (const auto& cs : cases) {
     const std::string id = cs.id;
-    local["sourceImages"].push_back(image(id, "2024-01-01 12:00:00"));
-    for (const auto& file : {original(id), thumbnail(id)}) {
-      std::filesystem::create_directories(file.parent_path());
-      // The stream is a temporary that closes at the end of the statement, so the file is complete
-      // before any bundle is applied.
-      std::ofstream(file) << "picture";
-    }
-  }
-  apply_rows(h, local);
+    local["sourceImages"].push_back(image(id, local_stamp));
+    for (const auto& file : {original(id), thumbnail(id)}) put_picture(file);
+  }
+  EXPECT_EQ(apply_rows(h, local), "5");
   auto incoming = bundle();
   for (const auto& cs : cases) {
     for (const auto& [stamp, deleted] : cs.rows) {
@@ -1047,6 +1061,15 @@
     EXPECT_EQ(std::filesystem::exists(thumbnail(cs.id)), cs.files_kept) << cs.id;
     // The emptied folders go with the files, as on a local delete.
     EXPECT_EQ(std::filesystem::exists(original(cs.id).parent_path()), cs.files_kept) << cs.id;
+    // Files would also be kept if the incoming rows had been ignored. The stored row has to be the
+    // newest version, and a deleted one exactly where the files are gone.
+    std::string newest = local_stamp;
+    for (const auto& [stamp, deleted] : cs.rows) newest = std::max<std::string>(newest, stamp);
+    auto conn = h.conn();
+    EXPECT_EQ(one(conn, "SELECT is_deleted || '|' || local_updated_at FROM source_images WHERE id = '" +
+                            std::string(cs.id) + "'"),
+              (cs.files_kept ? "0|" : "1|") + newest)
+        << cs.id;
   }
   // The rows stay: a tombstone is still a row.
   auto c = h.conn();
@@ -1058,9 +1081,8 @@
   // image, so the removal also has to cope with a file that isn't there.
   auto live = bundle();
   live["sourceImages"] = {image(legacy, kT1)};
-  apply_rows(h, live);
-  std::filesystem::create_directories(original(legacy).parent_path());
-  std::ofstream(original(legacy)) << "picture";
+  EXPECT_EQ(apply_rows(h, live), "1");
+  put_picture(original(legacy));
   auto gone = image(legacy, kT2);
   gone["isDeleted"] = true;
   h.ok("upsert_synced_source_image", Json{{"row", gone}}.dump());
